The profile rules say that only the first key of a name in a section counts, but no test holds a section where a name stands on two lines. A reader or writer that picked the later line would pass unnoticed, and a player's hand-edited settings file would then show or change the wrong value. Please cover repeated keys: reading them, including when the first one is empty, writing over them, setting a value that the first line already has, and sections with thousands of names, where lookup works differently.

The rule I want to pin down has two halves: only the first section of a name counts, and only the first key of a name within that section counts. The case table has a row for the first half, the Late key that stands only in a second Sound section and is expected as not found. The second half has no counterpart, because no section in these tests has the same key name on two lines.

That gap matters because the wrong behaviour is easy to write by accident. If the lookup fills a map and assigns on each line, the last line wins. If it inserts only when the name is new, the first line wins. Both give the same answer as long as each name occurs once in its section, so the present checks cannot tell the two apart.

Repeated keys are also realistic input. A settings file is plain text that a player can open and paste into, and the profile class explicitly expects pasted sections. A pasted line that repeats a name with another letter case is then an ordinary accident, and the result should be predictable.

For reading, the table in ClassicValueRules is the natural home. I give the sample a Repeat section before Indented and put the rows right after the Late row, so both halves of the rule stand side by side. A separate read test would need its own file and its own loop for the same kind of check.

The plain case is Key=first followed by KEY=second. A read of Repeat/Key with a buffer of 9 must give first. I ask again as REPEAT/KEY, which matches the spelling of the second line exactly. The answer must still be first, because names ignore letter case and an exact spelling earns no preference. A last-wins lookup would return second for both rows.

The more interesting case is a first line without a usable value. Void= is followed by Void=late, and Quoted="" by Quoted=late. An empty value reads as not found, so a careless search could carry on to the next line of that name and return late. The rule says that the first line counts, so both rows expect found to be false and an empty value. Quoted differs from Void in that it becomes empty only after its quotes are dropped.

Writing needs its own test, since the position of the changed line is what matters and only the full bytes show it. The file has Name0=AAA, an empty Point0=, then NAME0=BBB and Point0=50, a blank line and a Timer section. Writing BBB to Name0 is deliberately the value that the later line already holds. If the writer compared against the later line, it would see no change and leave AAA in place.

Writing 60 to Point0 covers the empty first line on the writing side. That key reads as missing, yet its line exists, so the value belongs there and not on a new line. Stage0=8 is a new name and has to go after the section's last key line, even though that line is only a repeat. The expected order is therefore Name0=BBB, Point0=60, NAME0=BBB, Point0=50, Stage0=8, then the blank line and Timer as before.

I considered whether a write should tidy up the repeats. The documented behaviour is that every other line is left as it is, so the test expects both later lines to survive with their own spelling. Reading Point0 back from disk then gives 60, which shows that the leftover 50 does no harm.

There is also the promise that setting a value which already reads the same changes nothing. The byte-for-byte sample has Name0="ACE" and the test sets Name0 to ACE. I place name0=KING further down in the same Rank section. If the comparison used that later line, ACE would count as a change and the file would be rewritten. With the first line deciding, the bytes must stay as they were, and after the later real save the KING line must still stand between Name1 and Point0.

Long sections deserve a separate test because the lookup has two paths there. The profile class indexes up to 4096 names of a section and looks for the remaining ones line by line. A small file exercises only the index, so a mistake in the second path, or at the point where one path hands over to the other, would stay hidden.

I therefore build a Long section with Key0 to Key4999, each holding its own number, followed by KEY0=late and KEY4999=late. Key0 is indexed while its repeat stands far behind, and both lines of Key4999 lie past the index. Reading Key4095 and Key4096 looks at either side of the boundary. A Next section holds Key5000, which must not be found under Long, so the line-by-line search has to stop at the end of its section.

The same test then sets Key0 to first, Key4999 to last and Key5000 to new, and expects the first two in place and the third after KEY4999=late, before Next. I check the contents in memory and again after Save. For these texts of 5000 lines I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure and bury the message.

The limit of 4096 is a private constant, so the test cannot refer to it and has to state the number in a comment. If the limit grows beyond 5000, the test stays correct but no longer reaches the second path, which is why the comment says what the size is for. No production code has to change: every expectation follows from the documented rules. What I still have to confirm by running the suite is that the implementation keeps to them.

@@ -75,6 +75,13 @@
                "Middle=a\"b\"\r\n"
                "Nothing=\"\"\r\n"
                "Long=\"ABCDEFGHIJ\"\r\n"
+               "[Repeat]\r\n"
+               "Key=first\r\n"
+               "KEY=second\r\n"
+               "Void=\r\n"  // empty, and the line below it is no fallback
+               "Void=late\r\n"
+               "Quoted=\"\"\r\n"
+               "Quoted=late\r\n"
                " \t[Indented] \r\n"
                "Key=v\r\n"
                "[Open\r\n"
@@ -113,6 +120,11 @@
         {"Rank", "Name1", 0, false, ""},
         {"Lite", "On", 6, false, ""},
         {"Sound", "Late", 64, false, ""},  // only the first section of a name counts
+        // Only the first key of a name in a section counts too, even when it has no value.
+        {"Repeat", "Key", 9, true, "first"},
+        {"REPEAT", "KEY", 9, true, "first"},  // the exact spelling of the second line gains nothing
+        {"Repeat", "Void", 9, false, ""},
+        {"Repeat", "Quoted", 9, false, ""},
         // One pair of enclosing quotes is dropped, after the blanks.
         {"Quotes", "Double", 9, true, "Q"},
         {"Quotes", "Single", 9, true, "S"},
@@ -200,6 +212,38 @@
     EXPECT_FALSE(ReadProfileString("Rank", "Name0", file, 9).found);
 }
 
+TEST(IniWriteTest, RepeatedKeyChangesInItsFirstLineOnly) {
+    ScratchDir dir;
+    const std::string file = dir.File("orvalis.INI");
+    // Two names stand twice in one section, as after a careless paste in a text editor.
+    WriteBytes(file,
+               "[Rank]\r\n"
+               "Name0=AAA\r\n"
+               "Point0=\r\n"
+               "NAME0=BBB\r\n"
+               "Point0=50\r\n"
+               "\r\n"
+               "[Timer]\r\n"
+               "Interval=20\r\n");
+    // The later line holds BBB already, but it does not count, so there is still a value to change.
+    EXPECT_TRUE(WriteProfileString("Rank", "Name0", "BBB", file));
+    // The first Point0 reads as missing, yet its line is there and takes the value.
+    EXPECT_TRUE(WriteProfileString("Rank", "Point0", "60", file));
+    // A new key goes after the last key line, also when that line is only a repeat.
+    EXPECT_TRUE(WriteProfileString("Rank", "Stage0", "8", file));
+    EXPECT_EQ(ReadBytes(file),
+              "[Rank]\r\n"
+              "Name0=BBB\r\n"
+              "Point0=60\r\n"
+              "NAME0=BBB\r\n"
+              "Point0=50\r\n"
+              "Stage0=8\r\n"
+              "\r\n"
+              "[Timer]\r\n"
+              "Interval=20\r\n");
+    EXPECT_EQ(ReadProfileString("Rank", "Point0", file, 9).value, "60");
+}
+
 TEST(IniWriteTest, UnwritableFolderFailsAndKeepsTheOldFile) {
     ScratchDir dir;
     // The lock goes on a folder of its own inside the scratch folder, which leaves the scratch
@@ -305,7 +349,8 @@
         "[Rank]\n"
         "Name0=\"ACE\"\r\n"
         "Name1='\x82\xA0\x82\xA2'\r\n"
-        "Point0=50";  // no line break at the end
+        "name0=KING\r\n"  // a repeated key, which does not count
+        "Point0=50";      // no line break at the end
     WriteBytes(file, original);
     IniFile ini;
     ASSERT_TRUE(ini.Load(file, nullptr));
@@ -314,6 +359,7 @@
     // line. The line reads as 41 already, so it keeps its blanks and the file does not count as
     // changed.
     ASSERT_TRUE(ini.Set("Timer", "Interval", "41", nullptr));
+    // The first Name0 line decides: the later one reads KING and must not make this a change.
     ASSERT_TRUE(ini.Set("Rank", "Name0", "ACE", nullptr));
     // Bytes above 0x7F are ordinary value characters and must come through unaltered.
     ASSERT_TRUE(ini.Set("Rank", "Name1", "\x82\xA0\x82\xA2", nullptr));
@@ -341,9 +387,46 @@
               "[Rank]\r\n"
               "Name0=\"ACE\"\r\n"
               "Name1='\x82\xA0\x82\xA2'\r\n"
+              "name0=KING\r\n"
               "Point0=50\r\n"
               "Stage0=8\r\n");
     EXPECT_EQ(ini.Bytes(), ReadBytes(file));
+}
+
+TEST(IniFileTest, FirstKeyOfANameCountsInALongSectionToo) {
+    ScratchDir dir;
+    const std::string file = dir.File("orvalis.INI");
+    // A section has at most 4096 of its names indexed, and the rest are looked for line by line.
+    // With 5000 names, Key0 to Key4999, both ways of finding a key are used.
+    std::string middle;
+    for (int i = 1; i <= 4998; ++i) {
+        const std::string number = std::to_string(i);
+        middle += "Key" + number + "=" + number + "\r\n";
+    }
+    const std::string repeats = "KEY0=late\r\nKEY4999=late\r\n";
+    const std::string next = "[Next]\r\nKey5000=next\r\n";
+    WriteBytes(file, "[Long]\r\nKey0=0\r\n" + middle + "Key4999=4999\r\n" + repeats + next);
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(file, &error)) << error;
+    for (const int i : {0, 1, 4095, 4096, 4998, 4999}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ini.Get("Long", "Key" + number, 9).value, number);
+    }
+    // The search line by line ends with the section.
+    EXPECT_FALSE(ini.Get("Long", "Key5000", 9).found);
+
+    ASSERT_TRUE(ini.Set("Long", "Key0", "first", &error)) << error;
+    ASSERT_TRUE(ini.Set("Long", "Key4999", "last", &error)) << error;
+    ASSERT_TRUE(ini.Set("Long", "Key5000", "new", &error)) << error;
+    EXPECT_EQ(ini.Get("Long", "Key0", 9).value, "first");
+    EXPECT_EQ(ini.Get("Long", "Key4999", 9).value, "last");
+    const std::string expected = "[Long]\r\nKey0=first\r\n" + middle + "Key4999=last\r\n" +
+                                 repeats + "Key5000=new\r\n" + next;
+    // Compared with == because EXPECT_EQ would print thousands of lines on a failure.
+    EXPECT_TRUE(ini.Bytes() == expected);
+    ASSERT_TRUE(ini.Save(file, &error)) << error;
+    EXPECT_TRUE(ReadBytes(file) == expected);
 }
 
 TEST(IniFileTest, RefusesWhatWouldNotReadBackAsItself) {
